A recording can only be chosen on the material page through the "选择MP3文件" dialog. A teacher who already has the folder open cannot drag the MP3 onto the audio section, because the page ignores the drop. Let one local MP3 file dropped anywhere on that section become the chosen recording, with the same checks, refusal messages and change callback as a file picked in the dialog. Other drags should be turned away while they are still over the section, and the dropped file must stay where it is on disk. The button's tooltip should mention dropping. The dialog must keep working as it does now.

The audio section has one way in for a recording. SelectMP3Button opens a dialog through IFileDialogs, and SelectMP3ButtonClick examines the path that comes back. AudioRect is never told to accept drops, and the page's eventFilter reacts to HoverEnter alone and returns false for the rest. A file dragged from a file manager therefore has no target in this section, although the section is a large, clearly framed area where a teacher would naturally let go of it.

The logic a drop needs already exists, but it sits inside the dialog handler. There, a path that is not a file changes nothing, a path that NoticeRules::CheckVoiceFile refuses leads to Say and an early return, and an accepted one sets FSelectedFile to the absolute path and puts the file name in SelectedMP3Name. If I copied those lines into a drop handler, the two ways of choosing could drift apart. I move the check and the assignment into one local function, TakeVoiceFile, which returns the refusal text, and both ways call it.

TakeVoiceFile gets the path variable and the label as arguments because it is a free function in the anonymous namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and one source file can carry this feature without touching the class's interface. For the same reason I handle the drop in the existing eventFilter instead of overriding dropEvent. The section is a plain panel that already has the page installed as its filter, so accepting drops on AudioRect is the only setup required. The button and labels inside the section do not accept drops themselves, so Qt looks up to their parent and the whole section works as the target.

What a drag may bring needs a rule of its own. The dialog is opened with Mp3Filter, whose pattern is *.mp3, so the teacher is normally offered nothing else. A drag has no such filter, and as the page's header describes the refusals, CheckVoiceFile looks at the size and at characters outside ASCII, so I cannot rely on it to reject a text file. DraggedMp3 therefore asks for exactly one URL that is a local file, with the suffix mp3 in any letter case, and for an existing file, so that a folder named like a recording is not taken. When two files are dragged together I turn the drag away, since picking one of them would be a guess.

The same test runs on DragEnter and on Drop. On DragEnter it decides whether the drag is accepted, so the teacher sees from the pointer that a document or a group of files will not be taken. On Drop it runs again, because the file can disappear while the pointer is moving. I don't handle DragMove: Qt keeps a drag accepted over a widget once its DragEnter has been accepted, and the content of a drag does not change on the way.

The drop action matters more than it first appears. A file manager may propose a move when source and target seem to be on the same drive, and a source that is told a move took place may delete its file. The page only remembers a path, so a move would destroy the very recording that was chosen. I set Qt::CopyAction on both events before accepting them, and DraggedMp3 rejects a drag whose possible actions do not include copying.

Refusals need some care with timing. Say shows a modal message, either through the message service or through QMessageBox::information. The dialog handler can call it directly, because the file dialog has closed by then. Inside a drop, the program that started the drag may still be waiting for the answer, and a modal message there could leave that window frozen until the teacher confirms. I let the drop finish first and show the message from QTimer::singleShot with a delay of 0. With the page as its context object, the call is dropped if the page is destroyed before the timer fires.

FUploadFileChange keeps its meaning. After an accepted drop it runs at once, as it does after an accepted dialog choice, and after a refusal it does not run. The page's owner probably uses it to decide whether UploadMaterial may be enabled, so a drop that skipped it would show a file name beside a button that stays grey. An unset callback is still skipped.

Two small things make the feature understandable on screen. Hover events are generally not delivered during a drag, so the usual lighting of the section under the pointer would not happen; I call RectShowColor(scAudio) for an acceptable drag, which gives the same orange fill. The tooltip on SelectMP3Button says that an MP3 can also be dropped here, because otherwise nothing on the page would suggest it.

Take a 3 MB file /home/t/lesson1.mp3 dragged onto the section while nothing is chosen. With the present code the filter returns false, FSelectedFile stays empty and the label stays blank. With the new code the drag is accepted as a copy, FSelectedFile becomes /home/t/lesson1.mp3, the label reads lesson1.mp3 and FUploadFileChange runs once. If a 6 MiB file big.mp3 is dropped next, it is above the 5 MiB limit in NoticeRules, so CheckVoiceFile returns a message; lesson1.mp3 stays chosen, the callback does not run, and the message appears once the event loop runs again.

The dialog route gives the same results as before. An empty answer still clears the choice, a path that no longer names a file still leaves the choice alone and still reaches the callback, and a refusal still shows its message before returning. In eventFilter I compare the event type before looking at AudioRect. The filter is installed on the first sections before AudioRect is assigned, so the order avoids reading a pointer that has no value yet.

Tests can send a QDragEnterEvent and a QDropEvent straight to AudioRect with a prepared QMimeData. I would pin down an accepted file, including one with the suffix .MP3; a refused one that leaves the earlier choice and shows its message only after events are processed; and rejected drags with two files, a folder, a text file and a web address. One more check should offer copy and move with move proposed, and expect the accepted action to be copy. The existing dialog cases should pass as they are.

@@ -3,7 +3,8 @@
  * limits the title and text, checks the chosen MP3 file, and reports changes and clicks through
  * callbacks; an unset callback is skipped. Enabling the upload button is left to the page's user.
  * Both classes use FQuiet so that a tick set by code need not raise a callback. Both also filter
- * events: the page to light the section under the pointer, a row to act as one large tick box.
+ * events: the page to light the section under the pointer and to take an MP3 file dropped on the
+ * audio section, a row to act as one large tick box.
  */
 #include "SelfMaterialUnit.h"
 
@@ -14,17 +15,21 @@
 #include "TeacherWidgetKit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,35 @@
 )";
 
 
+// The one MP3 file a drag brings, or empty when the drag is not for the page: several files, a
+// folder, another kind of file, something not on this computer, or a source that allows no copy.
+// The file dialog offers *.mp3 alone, so a drop is held to the same.
+QString DraggedMp3(const QDropEvent* Drag)
+{
+    const QList<QUrl> Urls = Drag->mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile() || !Drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo Info(Urls.first().toLocalFile());
+    const bool IsMp3 = Info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return IsMp3 && Info.isFile() ? Info.filePath() : QString();
+}
+
+// Makes Path the chosen recording: Selected gets the whole path and NameLabel the file's name. A
+// refused file leaves both as they were and gives the text the user is to be shown. A file that is
+// gone leaves them too, but gives no text.
+QString TakeVoiceFile(const QString& Path, QString& Selected, QLabel* NameLabel)
+{
+    const QFileInfo Info(Path);
+    if (!Info.isFile())
+        return QString();
+    const QString Refusal = NoticeRules::CheckVoiceFile(Info.size(), Info.fileName());
+    if (Refusal.isEmpty()) {
+        Selected = Info.absoluteFilePath();
+        NameLabel->setText(Info.fileName());
+    }
+    return Refusal;
+}
+
 } // namespace
 
 // ---- a row of the history -----------------------------------------------------------------
@@ -237,9 +271,12 @@
     SetDesignRect(FClassContent, {0, 0, 384, 102});
 
     AudioRect = Section("AudioRect", {8, 498, 414, 122});
+    // The controls in the section take no drops, so Qt offers theirs to the section as well.
+    AudioRect->setAcceptDrops(true);
     AudioButton = Heading("AudioButton", "音频文件", AudioRect);
     SelectMP3Button = MakeButton(QStringLiteral("SelectMP3Button"), QStringLiteral("选择MP3文件"), AudioRect,
                                  {10, 36, 110, 30}, 13);
+    SelectMP3Button->setToolTip(QStringLiteral("也可以将MP3文件拖放到此区域"));
     SelectedMP3Name = MakeLabel(QStringLiteral("SelectedMP3Name"), QString(), AudioRect, {128, 36, 276, 30}, 12);
     SelectedMP3Name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     UploadMaterial = MakeButton(QStringLiteral("UploadMaterial"), QStringLiteral("发布"), AudioRect, {294, 76, 110, 36}, 16);
@@ -399,18 +436,10 @@
         FSelectedFile.clear();
         SelectedMP3Name->clear();
     } else {
-        const QFileInfo Info(Chosen);
-        // A file that is gone leaves the choice as it was.
-        if (Info.isFile()) {
-            // An empty Refusal means the file is accepted; otherwise it is the text the user is
-            // shown.
-            const QString Refusal = NoticeRules::CheckVoiceFile(Info.size(), Info.fileName());
-            if (!Refusal.isEmpty()) {
-                Say(Refusal);
-                return;
-            }
-            FSelectedFile = Info.absoluteFilePath();
-            SelectedMP3Name->setText(Info.fileName());
+        const QString Refusal = TakeVoiceFile(Chosen, FSelectedFile, SelectedMP3Name);
+        if (!Refusal.isEmpty()) {
+            Say(Refusal);
+            return;
         }
     }
     if (FUploadFileChange)
@@ -483,10 +512,35 @@
     }
 }
 
-// The cast pointer is only compared with the sections, never used. HoverLeave is ignored, so the
-// last section stays lit until another is entered.
+// An MP3 file dropped on the audio section is chosen as if it came from the dialog.
+// For hovering, the cast pointer is only compared with the sections, never used. HoverLeave is
+// ignored, so the last section stays lit until another is entered.
 bool TSelfMaterialFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The type is tested first: the filter is at work before the constructor sets AudioRect.
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if ((Dropped || Event->type() == QEvent::DragEnter) && Watched == AudioRect) {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString File = DraggedMp3(Drag);
+        if (File.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file just chosen.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        RectShowColor(scAudio);
+        if (Dropped) {
+            const QString Refusal = TakeVoiceFile(File, FSelectedFile, SelectedMP3Name);
+            // The message is modal, and the program the file comes from may wait for the drop to
+            // end, so the message is shown after it.
+            if (!Refusal.isEmpty())
+                QTimer::singleShot(0, this, [this, Refusal] { Say(Refusal); });
+            else if (FUploadFileChange)
+                FUploadFileChange();
+        }
+        return true;
+    }
     if (Event->type() == QEvent::HoverEnter) {
         const int i = int(Sections().indexOf(static_cast<QWidget*>(Watched)));
         if (i >= 0)
